File names that are not valid UTF-8 lose characters when they are made displayable. Bytes from 0x80 to 0x9F turn into invisible control characters, so a name saved in Windows-1252 as "It\x92s.mid" shows no apostrophe, and dashes, curly quotes and the euro sign vanish the same way. Such names should be read as Windows-1252, so that these bytes show the characters they stand for. The five bytes in that range without a Windows-1252 character should show the replacement character U+FFFD. Valid UTF-8 names, ASCII bytes and bytes from 0xA0 up must display as they do today.

fileNameForDisplay returns valid UTF-8 unchanged and otherwise walks the bytes one at a time. A byte below 0x80 is copied, and any other byte is written as a two-byte UTF-8 sequence whose code point equals the byte value. That is a Latin-1 reading of the name. The comment above the function promises that the result "still shows every byte", and that promise is where the code falls short.

In Latin-1 the values 0x80 to 0x9F are C1 control characters, which have no glyph. The output is therefore valid UTF-8, but a font has nothing to draw for those bytes, or at best draws an empty box. The range from 0xA0 up has no such problem, because there the code points are ordinary characters such as accented letters.

The range matters because file names that are not UTF-8 are rarely true Latin-1. MIDI and audio collections often carry names written on Windows systems, where the Western code page is Windows-1252. That encoding agrees with Latin-1 from 0xA0 to 0xFF and puts printable characters into most of 0x80 to 0x9F: curly quotes, en and em dashes, the ellipsis, the euro sign and a few letters. A name with a typographic apostrophe is a likely case.

Take "It\x92s.mid". The byte 0x92 follows an ASCII letter, so the name is not valid UTF-8 and reaches the loop. Today 0x92 becomes C2 92, which is U+0092, a control character, and the user reads "Its.mid". With the Windows-1252 reading, 0x92 maps to U+2019 and is written as E2 80 99, so the apostrophe appears. By contrast, a lone 0xE9 becomes C3 A9 both before and after, because its code point is still 0xE9.

I solve this with a table of 32 code points for 0x80 to 0x9F, and every other byte keeps its own value as its code point. The standard library has no portable Windows-1252 conversion. A locale-based one would make the same name look different from one machine to the next, and a platform call would tie plain string code to one system. A fixed table gives the same answer everywhere and is easy to check against the code page.

The table brings code points above 0x7FF, and the present two-byte branch cannot encode those. I therefore move the encoding into a small helper that writes one, two or three bytes depending on the code point. It needs no four-byte form, since the largest value it can receive is U+FFFD. The reserve call also has to follow: twice the input size is no longer an upper bound, because 0x80 alone becomes E2 82 AC, so it reserves three times the size. A lower figure would still be correct, but it could cause a reallocation.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters, which would leave them just as invisible as today. I map them to U+FFFD, so the user sees that something is there which could not be read. The cost is that two names differing only in these bytes look identical on screen, but today the difference between them is a pair of invisible characters, so nothing readable is lost.

The check for valid UTF-8 stays first and decides as before. A name that is valid UTF-8 and happens to contain U+0092 encoded as C2 92 is still returned untouched, because guessing at a second encoding inside well-formed text would damage correct names. A name that mixes valid multi-byte sequences with a stray byte is still read byte by byte as a whole. Its well-formed parts come out as several characters, as they do now, although some of those characters become visible ones.

The function's name says that its result is for display, so a changed spelling should not affect file access. I still have to check that no caller turns the displayed text back into a path or compares it with a stored name. Such a caller would probably already be broken for 0xE9, whose output differs from its input today. Two comments also need to follow the behaviour: the one at the top of the file, which speaks of one character per byte without naming the encoding, and the one above the function.

A test should pin 0x92 to E2 80 99 within a name and 0x80 to E2 82 AC, and should include a two-byte result from the table, such as 0x8A giving C5 A0. It should check both ends of the range, with 0x9F giving C5 B8 and 0xA0 giving C2 A0, and one undefined byte, with 0x81 giving EF BF BD. Finally, it should hold 0xE9 at C3 A9 and confirm that a valid UTF-8 name and a plain ASCII name come back unchanged.

@@ -4,7 +4,7 @@
  * and every other function splits or rebuilds a name around that dot. Extensions are compared
  * upper-cased, copy names are tried one by one against a callback until one is free, and a rename
  * keeps the typed stem with the given type. Names that are not valid UTF-8 are made displayable by
- * reading each byte as one character.
+ * reading each byte as one Windows-1252 character.
  */
 #include "app/localFileNames.h"
 
@@ -92,6 +92,20 @@
 
 namespace {
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1, where
+// they are invisible control characters. The five bytes that Windows-1252 leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) show as the replacement character U+FFFD.
+constexpr std::array<unsigned int, 32> windows1252HighCodePoints = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178, // 0x9C
+};
+
 bool isValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -135,23 +149,39 @@
     return true;
 }
 
+unsigned int windows1252CodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return windows1252HighCodePoints[byte - 0x80];
+}
+
+// Appends a code point up to U+FFFF, which covers every Windows-1252 character.
+void appendUtf8(std::string& text, unsigned int codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 } // namespace
 
-// Valid UTF-8 comes back unchanged; anything else is read as one character per byte, so the byte
-// 0xE9 becomes C3 A9 and the result is valid UTF-8 that still shows every byte.
+// Valid UTF-8 comes back unchanged; anything else is read as one Windows-1252 character per byte,
+// so the byte 0xE9 becomes C3 A9, the curly apostrophe 0x92 becomes E2 80 99, and the result is
+// valid UTF-8.
 std::string fileNameForDisplay(const std::string& bytes) {
     if (isValidUtf8(bytes))
         return bytes;
     std::string text;
-    text.reserve(bytes.size() * 2);
+    // One byte gives at most three: the euro sign 0x80 becomes E2 82 AC.
+    text.reserve(bytes.size() * 3);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        appendUtf8(text, windows1252CodePoint(static_cast<unsigned char>(c)));
     }
     return text;
 }
